The frame benchmarks do not measure the load they describe. The sequences are supposed to run at staggered phases, yet every copy starts before the same frame, so all of them change parts and call back together. The whole-frame runs use plain nodes without timers, so the timer and drawing work is close to nothing. The call-back counter also includes the warm-up and grows with the iteration count.

Stagger the sequences properly. Add whole-frame runs with timers, with drawing and with both. Report call-backs per frame, and for whole frames also timer calls, quads, draw calls, and update and draw time. Keep the existing benchmark names.

The comment above `populate` promises copies of the piece sequence "started at staggered phases", but the code does not deliver that. The nested loop calls `runAction` for every node and every copy, and only afterwards do the 97 calls to `mainLoop` run. All copies therefore get the same start time, and stepping them together for 97 frames moves them forward without separating them. The comment about spreading the phases describes an effect that this loop cannot have.

The effect is easy to work out for 200 nodes with one copy each. The parts of the piece sequence last 1.5 s together, which is 90 frames at `kFrame`. Today all 200 copies reach their call-back on the same frame, then nothing calls back for 89 frames, then all 200 do so again. The changes from one part to the next bunch up in the same way. The mean over a very long run hides this, but a short run does not: its result depends on which frames of the round it happens to cover. The benchmarks with 10,000 actions probably get the fewest iterations, so they are the most exposed.

The fix is to start the copies in waves, one wave before each of 90 consecutive frames. Copy `c` starts in wave `c % kRoundFrames`, which the loop gets by starting `c` at `f` and adding `kRoundFrames`. For 200 copies, the first 20 waves hold three copies and the other 70 hold two, which adds up to 200. Any measured frame then sees two or three call-backs instead of 0 or 200. For 10,000 copies a wave holds 111 or 112.

Numbering the copies rather than the nodes matters for the layout with 100 nodes and 100 actions each. If the phase came from the node index, the 100 copies on one node would still move in step. With `c / perNode` choosing the node and `c` choosing the wave, the copies on one node are spread over the round as well.

I considered calling `step` on each action by hand with a different offset, since `step` is public. That would keep the order in which the actions are added, but it goes around the action manager and relies on exactly when an action counts as started. Using only `runAction` and `mainLoop` keeps the set-up on the path the game itself takes. The price is that actions now reach the manager in wave order instead of node order, which probably changes memory locality for the large cases. Old timings for these benchmark names are therefore not directly comparable with new ones, even though the names stay.

The warm-up has to change along with the waves. The last wave starts just before the ninetieth frame, so stopping there would leave most copies in their first round, where parts are still being started for the first time. One more full round of frames gives even the last wave 91 steps, which is enough to finish a round of 90. The unmeasured set-up grows from 97 frames to 180, which I accept because it lies outside the timed loop.

The second problem is what the whole frame contains. `mainLoop` runs timers, actions, drawing and the autorelease pool, but `populate` creates nodes with `Node::create()`, and the default node draws nothing. It schedules nothing either. The benchmark called a director frame is thus almost entirely the action update plus a walk over empty nodes. A slower scheduler or quad submission would hardly show in it.

I do not want to change what the existing names stand for beyond the stagger, so the plain node stays the default for `wholeFrame`. A small `Outfit` with two flags says whether a node has timers and whether it is drawn, and four named constants cover the combinations. New benchmarks use the timed, the drawn and the combined kind with 200 nodes, and the combined kind with 10,000. Having timers and drawing separately as well as together makes it possible to tell which side a regression comes from.

A drawn node is a `LayerColor` of 17 by 9 points, which fits the grid spacing of 19 by 11 points. It needs no texture or file, so the benchmark stays self-contained. Since every rectangle has the same blend function and no texture, the renderer probably merges them into very few draw calls. That is why the number of draw calls is reported next to the number of quads: the figures then show how much batching the run exercises.

Each timed node gets one timer with interval 0, which fires every frame, and one with interval 0.1 s, which is six frames. Scheduling the second kind identically on all nodes would recreate the burst I am removing from the actions, so its initial delay is `i % 6` frames. For 200 nodes I expect about 233 timer calls per frame: 200 from the first kind and about 33 from the second. The timers are scheduled after `addChild`, in the same place where actions are started today, so the node is already under the running scene.

The third problem is the `call-backs` counter. It is the raw total in `calls`, including everything that happened during the warm-up. With 200 nodes, a measurement of 900 frames ends at frame 997, so eleven rounds are complete and the counter reads 2200. With 9000 frames it reads 20200. Two runs of the same code can therefore show very different values only because the library chose another iteration count. `populate` now clears the `Tally` when it finishes, and the counter is registered with `kAvgIterations`, so both runs read about 2.22.

For the whole frame I also want to know where the time goes. The director already records the wall-clock cost of its last update and last draw, so summing `getLastUpdateMicros` and `getLastDrawMicros` in the loop and averaging them gives the split. This puts two getter calls and two additions inside the timed loop, which is negligible against a frame that steps 200 actions. Pausing and resuming the benchmark timer around each phase would cost much more and would need access to the inside of `mainLoop`. The quads and draw calls come from `lastFrameStats` after the loop, so they describe the final frame rather than a mean, and a comment says so.

Lifetimes deserve a check, because the timer lambdas and the call-backs hold references into the `Tally`. It is declared after the `Stage`, as `calls` is today, so it goes away first and the stage is torn down afterwards. That is safe as long as the teardown does not fire timers or call-backs, and the present code already depends on the same thing for its actions. The raw pointers in `crowd` are safe too, because the scene retains its children through all the set-up frames.

There is no pass or fail check to add in a benchmark, but the counters make the load verifiable. `call-backs` should stay near 2.22 for 200 sequences and near 111 for 10,000, whatever the iteration count. The bare runs should show zero timer calls, and the drawn runs should show far more quads than the bare ones, probably one per node. If a run ever departs from that, the load has changed and its timing should not be trusted.

@@ -1,6 +1,9 @@
 // One frame of the engine core with many timed actions: the action manager's update
 // alone and the director's whole frame (timers, actions, headless drawing, pool), for
 // 200 nodes each running a sequence and for 10,000 running actions in two layouts.
+// The whole frame also runs with nodes that have timers, that draw, and that do both.
+// The sequences are spread over the frames of one round, and the counters of these
+// benchmarks tell what a measured frame holds.
 #include "platform/base/ref.h"
 #include "platform/engine/actions.h"
 #include "platform/engine/director.h"
@@ -47,6 +50,9 @@
     Scene* scene_ = nullptr;
 };
 
+// Frames in one round of the piece sequence, whose parts last 1.5 s together.
+constexpr int kRoundFrames = 90;
+
 // What a piece does all the time on the board: move, squash, turn, wait, call back.
 Action* pieceSequence(std::uint64_t& calls) {
     return RepeatForever::create(Sequence::create({
@@ -61,44 +67,94 @@
     }));
 }
 
-// `nodes` nodes under the scene, each running `perNode` copies of the piece sequence,
-// started at staggered phases so that part changes spread over the frames.
-void populate(Stage& stage, int nodes, int perNode, std::uint64_t& calls) {
+// What each node of a populated scene has besides its actions.
+struct Outfit {
+    bool timers; // one timer due every frame and one due every sixth frame
+    bool drawn;  // a filled rectangle instead of a plain node, which draws nothing
+};
+constexpr Outfit kBare{false, false};
+constexpr Outfit kTimed{true, false};
+constexpr Outfit kDrawn{false, true};
+constexpr Outfit kPiece{true, true};
+
+// What the call-backs of a populated scene have counted.
+struct Tally {
+    std::uint64_t calls = 0; // call-backs of the piece sequences
+    std::uint64_t ticks = 0; // timer calls
+};
+
+// `nodes` nodes in the given outfit under the scene, each running `perNode` copies of
+// the piece sequence. The copies start in waves, one wave a frame for a whole round, so
+// that part changes and call-backs spread over the frames. The tally is cleared at the
+// end, when every copy has played its first round.
+void populate(Stage& stage, int nodes, int perNode, const Outfit& outfit, Tally& tally) {
+    std::vector<Node*> crowd; // retained by the scene
     for (int i = 0; i < nodes; ++i) {
-        Node* n = Node::create();
+        Node* n = outfit.drawn ? LayerColor::create(Color4B{200, 120, 40, 255}, 17.0f, 9.0f)
+                               : Node::create();
         n->setPosition(Vec2(float(i % 40) * 19.0f, float(i / 40) * 11.0f));
         stage.scene()->addChild(n);
-        for (int k = 0; k < perNode; ++k) {
-            n->runAction(pieceSequence(calls));
-        }
-    }
-    // Spread the phases: the first frames step everything from its own start.
-    for (int f = 0; f < 97; ++f) {
-        Director::getInstance()->mainLoop(kFrame);
-    }
+        if (outfit.timers) {
+            n->schedule([&tally](float) { ++tally.ticks; }, 0.0f, "every frame");
+            // The delay keeps the slower timers of all nodes from firing together.
+            n->schedule([&tally](float) { ++tally.ticks; }, 0.1f, Node::kRepeatForever,
+                        float(i % 6) * kFrame, "every sixth frame");
+        }
+        crowd.push_back(n);
+    }
+    Director* d = Director::getInstance();
+    const int copies = nodes * perNode;
+    for (int f = 0; f < kRoundFrames; ++f) {
+        for (int c = f; c < copies; c += kRoundFrames) {
+            crowd[std::size_t(c / perNode)]->runAction(pieceSequence(tally.calls));
+        }
+        d->mainLoop(kFrame);
+    }
+    // One more round, so that the last wave has finished its first one too.
+    for (int f = 0; f < kRoundFrames; ++f) {
+        d->mainLoop(kFrame);
+    }
+    tally = Tally();
+}
+
+// A counter shown as its mean over the measured frames (one frame an iteration).
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void actionUpdate(benchmark::State& state, int nodes, int perNode) {
     Stage stage;
-    std::uint64_t calls = 0;
-    populate(stage, nodes, perNode, calls);
+    Tally tally;
+    populate(stage, nodes, perNode, kBare, tally);
     ActionManager* manager = Director::getInstance()->getActionManager();
     for (auto _ : state) {
         manager->update(kFrame);
     }
     state.counters["actions"] = double(manager->totalRunningActions());
-    state.counters["call-backs"] = double(calls);
-}
-
-void wholeFrame(benchmark::State& state, int nodes, int perNode) {
+    state.counters["call-backs"] = perFrame(double(tally.calls));
+}
+
+void wholeFrame(benchmark::State& state, int nodes, int perNode, const Outfit& outfit = kBare) {
     Stage stage;
-    std::uint64_t calls = 0;
-    populate(stage, nodes, perNode, calls);
+    Tally tally;
+    populate(stage, nodes, perNode, outfit, tally);
     Director* d = Director::getInstance();
+    double updateMicros = 0.0;
+    double drawMicros = 0.0;
     for (auto _ : state) {
         d->mainLoop(kFrame);
+        updateMicros += d->getLastUpdateMicros();
+        drawMicros += d->getLastDrawMicros();
     }
     state.counters["actions"] = double(d->getActionManager()->totalRunningActions());
+    state.counters["call-backs"] = perFrame(double(tally.calls));
+    state.counters["timer calls"] = perFrame(double(tally.ticks));
+    state.counters["update us"] = perFrame(updateMicros);
+    state.counters["draw us"] = perFrame(drawMicros);
+    // Of the last frame, not a mean.
+    const RenderStats& drawn = d->getRenderer()->lastFrameStats();
+    state.counters["quads"] = double(drawn.quads);
+    state.counters["draw calls"] = double(drawn.drawCalls);
 }
 
 void BM_ActionUpdate_200NodesWithASequence(benchmark::State& state) {
@@ -115,6 +171,19 @@
 }
 void BM_DirectorFrame_10000Actions_OnePerNode(benchmark::State& state) {
     wholeFrame(state, 10000, 1);
+}
+// The same frame with work for the scheduler, for the renderer, and for both.
+void BM_DirectorFrame_200NodesWithTimers(benchmark::State& state) {
+    wholeFrame(state, 200, 1, kTimed);
+}
+void BM_DirectorFrame_200NodesDrawn(benchmark::State& state) {
+    wholeFrame(state, 200, 1, kDrawn);
+}
+void BM_DirectorFrame_200Pieces(benchmark::State& state) {
+    wholeFrame(state, 200, 1, kPiece);
+}
+void BM_DirectorFrame_10000Pieces(benchmark::State& state) {
+    wholeFrame(state, 10000, 1, kPiece);
 }
 
 // Starting and finishing: a short sequence run on each of 200 nodes every frame.
@@ -149,6 +218,10 @@
 BENCHMARK(BM_ActionUpdate_10000Actions_OnePerNode);
 BENCHMARK(BM_ActionUpdate_10000Actions_100Nodes);
 BENCHMARK(BM_DirectorFrame_10000Actions_OnePerNode);
+BENCHMARK(BM_DirectorFrame_200NodesWithTimers);
+BENCHMARK(BM_DirectorFrame_200NodesDrawn);
+BENCHMARK(BM_DirectorFrame_200Pieces);
+BENCHMARK(BM_DirectorFrame_10000Pieces);
 BENCHMARK(BM_RunAndFinish_200ShortSequences);
 
 BENCHMARK_MAIN();
